When queued grid work throws, for example because an OnError handler raises the silent EAbort, the actions queued behind it stay stuck until something else happens to be queued. If a report's handler threw, later failures with the same text are also never reported. The remaining work should still run promptly, the same failure should be reportable again, and a refused editor should still get the focus back.

RunLaterActions takes each action out of FLater and calls it with no catch around the call. That is deliberate: the program has exceptions such as EAbort that the event loop is meant to swallow, so an action may throw past the loop. RunScope allows for this, but it only resets FRunningLater. If FLater still holds actions at that point, nothing asks for another run. They wait until the next call to Later, which probably posts a run because none is pending, and until then Busy() stays true for a grid that is doing nothing.

The report action has a related fault. The call to OnError sits inside the handler for std::exception, and the catch (...) beside it does not cover exceptions thrown from that handler. If OnError throws, the lambda is left before std::erase and before FocusRefusedEditor. The text therefore stays in FReportsQueued. Because ReportError does not queue a text that is already waiting there, that failure is silenced until the list is cleared some other way, and the editor with the refused value does not get the focus back.

Suppose FLater holds a report with the text "Bookmark not found" and then a row move, and OnError raises EAbort. Under the present lines the exception leaves the loop with the move still queued and no run posted, and FReportsQueued still contains "Bookmark not found". Under the new lines the text is erased, the focus is restored if an editor needs it, and EAbort goes on to the event loop. RunScope then finds one action left and posts a run for it, so the move happens in a later event, and a second "Bookmark not found" is reported normally.

I could catch everything around action() and carry on with the loop, but that would hide exceptions that reach the event loop today. Posting a new run from RunScope keeps them travelling as they do now. The action that threw has already been popped, so it is not repeated and cannot cause an endless cycle. For the report I hold the exception in an exception_ptr, do the cleanup, and rethrow it. Erasing the text before calling OnError would be shorter, but the text has to stay listed while the box is open, so that the same failure caused by the box taking the focus is not queued again. Doing the cleanup in a destructor would mean calling setFocus during unwinding, where a second exception would terminate the program.

If the grid is destroyed while OnError runs, alive is null, so no member is touched and only the local exception_ptr is rethrown. RunScope likewise does nothing once its QPointer is null. After a normal run FLater is empty and no extra run is posted. A test needs an application object whose notify catches the exception. It should queue a report whose OnError throws with other work behind it, check that the work runs and Busy() becomes false, and then check that the same text reaches OnError a second time.

@@ -42,16 +42,24 @@
         QTimer::singleShot(RetryWhileWaitingMs, this, &TQXDBGrid::RunLaterActions);
         return;
     }
-    // Reset however the run ends, unless the grid went away during it.
+    // Reset however the run ends, unless the grid went away during it. An action
+    // that throws ends the run early: the work behind it gets a run of its own.
     struct RunScope {
         QPointer<TQXDBGrid> grid;
         ~RunScope() {
-            if (grid)
-                grid->FRunningLater = false;
+            if (!grid)
+                return;
+            grid->FRunningLater = false;
+            if (grid->FLater.empty())
+                return;
+            grid->FLaterPosted = true;
+            QMetaObject::invokeMethod(grid.data(), &TQXDBGrid::RunLaterActions,
+                                      Qt::QueuedConnection);
         }
     } run{this};
     FRunningLater = true;
     while (run.grid && !FLater.empty()) {
+        // Out of the queue before it runs: one that throws is not run again.
         std::function<void()> action = std::move(FLater.front());
         FLater.pop_front();
         action();
@@ -77,17 +85,26 @@
         if (round != FReportRound)
             return; // the value was given up before its report came
         QPointer<TQXDBGrid> alive(this);
+        // What OnError itself throws goes on to the event loop, but only after the
+        // report is closed: its text left in the list would silence the next one.
+        std::exception_ptr thrown;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            if (OnError)
-                OnError(e);
+            try {
+                if (OnError)
+                    OnError(e);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         } catch (...) {
         }
-        if (!alive)
-            return;
-        std::erase(FReportsQueued, text);
-        FocusRefusedEditor();
+        if (alive) {
+            std::erase(FReportsQueued, text);
+            FocusRefusedEditor();
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
 }
 
